The content check always runs in full. Someone fixing one prefab has to wait for every other part, including the rules the game registers, and then pick their own faults out of the rest.

Let the `LANES_CONTENT_PARTS` environment variable limit a run to the parts it names, separated by commas, as in `prefabs, scenes`. A name that matches no part must count as a fault and show the valid names, so that a typo cannot pass as clean content. The summary line of a limited run should say which parts ran. Without the variable, nothing changes.

`CheckContent` builds one vector of named parts: the built-in ones first, then a copy of everything registered through `AddContentRule`. The loop then passes each entry to `RunPart`, adds its result to `faults`, and remembers the parts that found something. Nothing between building the vector and running the loop lets the caller choose, so each run pays for all the parts.

That suits a build gate, but not someone who is repairing a single prefab. The game registers four rules of its own, named ladders, definitions, pickups and track, so with the three built-in parts a run covers seven. The parts already have names, and those names already appear in the per-part totals logged at the end. What is missing is a way to use them for selection.

The choice has to reach `CheckContent` somehow. A parameter would be the obvious route, but the function is declared without one, and the program's start-up code calls it that way and turns a result of zero into exit code 0 and anything else into 1. An environment variable leaves that signature and that call as they are. It also has a precedent, because the asset folder can already be set through `LANES_ASSET_DIR`. I therefore use `LANES_CONTENT_PARTS`, and `CheckContent` reads it on each call.

The value is a list separated by commas. Spaces cannot be the separator, because a part name may contain one, as `asset files` does. I trim spaces and tabs around each name, so `prefabs, scenes` and `prefabs,scenes` mean the same. Empty entries are skipped and a repeated name is kept once. The price is that a rule with a comma in its name could not be selected, but none of the four names the game registers has one.

If the variable is unset, empty, or holds only commas and blanks, `RequestedParts` returns an empty vector. `CheckContent` treats that as no limit and runs the whole list. I prefer this to running nothing, because a script that exports an empty value should still get the full check rather than a result that looks clean.

A misspelled name is the dangerous case. If `prefab` were simply ignored, no part would match, the loop would have nothing to run, and the check would return 0, which the start-up code reports as success. `LimitParts` therefore logs an error for each name that matches no part and returns how many there were, and that number becomes the starting value of `faults`. The message lists the valid names, so the reader can correct the value straight away.

The order inside `LimitParts` matters. It looks up the requested names while `parts` is still complete, and only afterwards erases the parts that were not asked for. With the order reversed, the list of valid names in the message would contain only the parts that survived the filter, and for a lone typo it would be empty. Filtering the existing vector, rather than building a new one from the requested names, also keeps the selected parts in their usual order however the variable lists them. If two rules share a name, selecting that name runs both.

I also checked how this meets the counting of error lines. `RunPart` compares the line count after a part with the count before that same part, so an error logged while the list is being limited is not charged to the first part that runs. It is counted once, through the return value of `LimitParts`. It gets no entry in `found`, which is fine because its own message already explains it.

The summary line has to change for limited runs. A bare "0 fault(s)" would read as a clean asset folder even though most parts never ran. For a limited run I append how many parts ran out of how many there are, followed by their names. The total has to be taken before filtering, which is why `partCount` is stored first. An unlimited run appends an empty string, so its output keeps its present form, and in both cases it is still one line on standard output.

Take `LANES_CONTENT_PARTS` set to `prefabs, scenes`, with two faults in the prefabs and three found by the track rule. Today the variable means nothing: all seven parts run, the result is 5, and the line reads "content check: 5 fault(s) in" followed by the asset folder. With the new code only two parts run, the result is 2, and the line ends with "(2 of 7 parts: prefabs, scenes)". The track faults are left for a run that asks for them.

Now take the value `prefab` on content without any faults. Today all parts run and the result is 0. With the new code the name matches nothing, one error is logged with the seven valid names, no part runs, and the result is 1 with "(0 of 7 parts)" at the end of the summary. The names are left out of that note when there are none, so it does not end in a dangling colon. A mixed value such as `scenes,prefab` still runs the scenes and adds one fault for the other name.

A test can register two rules that count their own calls and return fixed numbers, then set the variable to the name of one. It should pin down that only that rule runs and that the result is its number alone. Further cases are an unknown name on its own, which must give 1 and call neither rule, a name written twice, which must run its rule once, and a value of only commas, which must run both. Registered rules stay registered for the life of the process, so the test needs names that no other rule uses, and it should unset the variable when it finishes.

Beyond that, the change needs `<cstdlib>` for `std::getenv`, and I include the string headers that the new helpers rely on. Removing the unselected parts uses `std::erase_if`, which is available because the engine already depends on C++20 through its coroutines. The comment at the top of the file should mention the variable too, since it describes how the list of parts is put together and is where a maintainer would look first.

@@ -3,7 +3,8 @@
  * built-in parts cover asset files, prefabs and scenes; rules registered through AddContentRule
  * run after them, in the order they were added. CheckContent counts logged error lines through a
  * log sink, and RunPart compares that count with what each part reports. Rules must therefore be
- * added before CheckContent is called.
+ * added before CheckContent is called. The environment variable LANES_CONTENT_PARTS can limit a
+ * run to some of the parts, by name.
  */
 #include "platform/app/ContentCheck.h"
 
@@ -17,12 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Names the parts to run, separated by commas since a name may hold a space: "asset files, prefabs".
+// Unset, or without any name in it, every part runs.
+constexpr const char* kPartsVariable = "LANES_CONTENT_PARTS";
 
 struct NamedRule {
     std::string name;
@@ -74,6 +82,71 @@
         faults += scene ? scene->loadErrors() : 1;
     }
     return faults;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part names asked for, each once; empty when the check is not limited.
+std::vector<std::string> RequestedParts() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPartsVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(Trimmed(rest.substr(0, comma)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+std::string JoinedNames(const std::vector<NamedRule>& parts) {
+    std::string joined;
+    for (const NamedRule& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part.name;
+    }
+    return joined;
+}
+
+// Keeps only the requested parts, in their usual order. Returns how many names fit no part: each is
+// a fault, since a misspelled name would otherwise pass a check that never ran.
+int LimitParts(std::vector<NamedRule>& parts, const std::vector<std::string>& requested) {
+    int unknown = 0;
+    for (const std::string& name : requested) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&name](const NamedRule& part) { return part.name == name; });
+        if (known) continue;
+        Log::Error("{} names an unknown content check part '{}'; the parts are: {}", kPartsVariable, name,
+                   JoinedNames(parts));
+        ++unknown;
+    }
+    // Only now, so that the messages above list every part.
+    std::erase_if(parts, [&requested](const NamedRule& part) {
+        return std::find(requested.begin(), requested.end(), part.name) == requested.end();
+    });
+    return unknown;
+}
+
+// What the summary line of a limited check ends with: " (2 of 7 parts: prefabs, scenes)".
+std::string LimitNote(const std::vector<NamedRule>& run, std::size_t partCount) {
+    std::string note = " (";
+    note += std::to_string(run.size());
+    note += " of ";
+    note += std::to_string(partCount);
+    note += " parts";
+    if (!run.empty()) {
+        note += ": ";
+        note += JoinedNames(run);
+    }
+    note += ")";
+    return note;
 }
 
 // Runs one part of the check. NOTE: every error line it logs is a fault, also one its count
@@ -115,8 +188,10 @@
     // The rules are copied, so a rule that registers another one while running does not disturb
     // the loop; the new one waits for the next call.
     parts.insert(parts.end(), Rules().begin(), Rules().end());
+    const std::size_t partCount = parts.size();
+    const std::vector<std::string> requested = RequestedParts();
     std::vector<std::pair<std::string, int>> found;
-    int faults = 0;
+    int faults = requested.empty() ? 0 : LimitParts(parts, requested);
     for (const NamedRule& part : parts) {
         const int n = RunPart(part.name, part.rule, errorLines);
         if (n > 0) found.emplace_back(part.name, n);
@@ -126,7 +201,9 @@
     // The per-part totals come last, below the individual error lines, and only for parts with
     // faults.
     for (const auto& [name, n] : found) Log::Error("content check '{}' found {} fault(s)", name, n);
-    std::printf("content check: %d fault(s) in %s\n", faults, Resources::Root().string().c_str());
+    // A limited check says so, or its result could be taken for that of the whole asset folder.
+    const std::string note = requested.empty() ? std::string() : LimitNote(parts, partCount);
+    std::printf("content check: %d fault(s) in %s%s\n", faults, Resources::Root().string().c_str(), note.c_str());
     return faults;
 }
 
